Several countdown tests count a whole allowance in one jump and look only afterwards, so a run that ended a tick or more too soon would still pass. The tests for allowances of a day or more and for slightly early timer events loop over their cases on one ageing fake platform. They check different things, and in the day test a failed assertion skips the remaining case. In these tests, pin the tick that ends the run, and give each day and early-timer case its own named test on a fresh platform, with the same full checks. The two looping tests may change names; no existing check may be lost.

The weakness I want to remove concerns what these tests say about the length of a run. `ExpiryWithRestartReloadsTheAllowanceAndKeepsTheEntry` calls `ticks(3)` and then reads a remaining time of 3 and a counter of "00:00:03". Those are the values the expiry loads again, so they are correct whenever the expiry happened within those three ticks. The test shows that the run has ended, but not that it ended on the third tick.

A concrete fault makes this clear. Suppose a regression ends that three-second run on its second tick. The reload puts 3 back, the timer is presumably off, and the third tick changes nothing. Under the present lines `RemainingTime(2)` is 3 and the caption is "00:00:03", so the test passes. If the test stops after `ticks(2)` and looks first, the counter shows "00:00:03" where "00:00:01" is expected, and the fault is caught.

The same pattern appears in other places. The two fifteen-minute tests call `ticks(15 * 60)` at once, the restarting slot calls `ticks(60)` in its expired branch, and the remain-open test calls `ticks(2)`. In each of them, an expiry some ticks too soon could go unnoticed. `ATickAtZeroDoesNothing` has a run of a single tick, so it cannot end too soon, but it never states that the run was going before that tick.

The file already knows the right steps. `CountsDownOnceAPer995MillisecondsAndShowsItOnTheClock` stops with one second left, expects "00:00:01" and a running tick, advances once more and expects the tick to be off. The day test and the early-event test spell out the same sequence. I therefore move these steps into one protected member of the `Countdown` fixture, `expectEndsWithNextTick(int slot)`, and call it wherever a test needs the exact end. Checking both sides of the last tick catches a run that is one tick short as well as one that is one tick long.

For the callers, the only arithmetic is to advance one tick less than before and let the helper do the last one. `ticks(3)` becomes `ticks(2)` plus the helper, `ticks(60)` becomes `ticks(59)` plus the helper, and 15 * 60 becomes 15 * 60 - 1. The total time advanced stays the same, so whatever follows in those tests sees the same moment on the fake clock. In the one-second run of `ATickAtZeroDoesNothing`, the helper simply replaces `ticks(1)`.

The second problem is the two tests that loop. Both clear `fake.settings.values` by hand and build a new program for each case, while the fake platform lives on. The 25-hour case therefore starts on a clock that has already run through a day, with the process and sound records of the 24-hour case still behind it. A later case could pass or fail because of what an earlier one left, which has nothing to do with the situation it is meant to describe.

The day loop also contains `ASSERT_TRUE(main().tickRunning(2))`. If the 24-hour run does not start, that assertion leaves the whole test function and the 25-hour case is never tried. The comment above the test says these were two different symptoms, one run that could not start and one that lasted only an hour, so losing the second result hides useful information.

The two loops also check different things. The day test reads the clock window after the first tick but not the slot's counter. The early-event test reads the counter but never the clock. Neither looks at the windows after the expiry or at whether the program was terminated. They have the same shape, offer, start, one tick, all but one second, last tick, so one table can hold both sets of cases and apply the union of their checks to each row.

I make that table a `TEST_P` with a row type `WholeRun`, in the way the notice tests already work, with a `name` field used for the test's name. A row holds the slot, the hours and minutes, how many milliseconds early the events come, the caption before the start, the caption after one tick and the length in seconds. Googletest builds a new fixture for each row, so the clearing of settings and the trailing `processEvents()` calls have no further purpose and go away. I considered keeping the loops and only adding `SCOPED_TRACE`, but that would name the failing case without giving it a fresh platform.

All six existing cases stay: 24 and 25 hours on slot 2, and one minute on slot 1 with events 0, 1, 3 and 4 ms early. For the 24-hour row the test expects "24:00:00" before the start and "23:59:59" after one tick. It then advances 86398 ticks, which makes 86399 in all, so one second is left for the helper. For the row that is 4 ms early, the first event comes at 991 ms and must still turn "00:01:00" into "00:00:59". It then takes 58 ticks and the last one.

For the checks that are new to these cases I use only what the program promises elsewhere. `showCounter` writes the same time into the slot's counter and the clock, so both can be compared with one expected caption. After the expiry the clock window is hidden, the main window is back because no policy or lockout is stored, and the counter shows the allowance again. The launched program must have been terminated exactly once since the start of the run. I leave sounds out of this table, because notices have their own table and a long run passes the times at which notices may be due.

`ASSERT_TRUE(main().tickRunning(c.slot))` stays an assertion. When a run never starts, the rest of that row only produces noise, and now it stops that row alone. The advance for the longest row is 995 ms times 89998, about 89.5 million, which fits the `int` that `ticks` multiplies in. The fake timers already go through runs of this length today, so I expect no real change in how long the suite takes.

Two details need care. A failure inside the helper is reported at the helper's own lines, but each caller uses it once per test. The restarting test is the one that loops, and its two rounds differ in how the first run ends, with the helper only in the expired branch. The other detail is the test names. `Countdown.AnAllowanceOfADayOrMoreRunsWhole` and `Countdown.ATimerEventAFewMillisecondsEarlyStillCounts` give way to rows of `Table/WholeRuns`, so any filter that spells out the old names has to follow; whether one exists still has to be checked.

The comment at the head of the file calls only the expiry and notice tests tables, so it has to mention the whole runs too, and it is the right place to say how a test pins the end of a run. The explanations of the mended day fault and of the early timer events move to the rows they justify. No production code changes, and the existing expectations survive, either where they are, in the helper or in the table.

@@ -3,8 +3,9 @@
  * the countdown does to the clock, the windows, the sounds and the program that was launched. A
  * test stores its settings first, then calls start(), which builds the program, then startRun(),
  * which clears the event list just before it presses "start". Time stands still until a test moves
- * the fake timers, mostly with ticks(n), which advances n times 995 ms. The expiry and notice
- * tests are tables, with one row for each combination of settings; the rest each follow one
+ * the fake timers, mostly with ticks(n), which advances n times 995 ms. Where it matters which
+ * tick ends a run, a test stops one second short and calls expectEndsWithNextTick(). The expiry,
+ * whole-run and notice tests are tables, with one row for each case; the rest each follow one
  * situation through the same steps.
  */
 #include "countdown/countdown.h"
@@ -26,6 +27,15 @@
   // the count before a step and compare afterwards. It is an int so that it can be subtracted and
   // compared with the tables' plain numbers.
   int soundsPlayed() const { return static_cast<int>(fake.sound.played.size()); }
+
+  // Call it with one second left: the run must still go on, and the next tick must end it. A test
+  // that only looked after the last tick would also pass for a run that ended too soon.
+  void expectEndsWithNextTick(int slot) {
+    EXPECT_EQ(main().lblCounter[slot].caption(), "00:00:01");
+    EXPECT_TRUE(main().tickRunning(slot));
+    ticks(1);
+    EXPECT_FALSE(main().tickRunning(slot));
+  }
 };
 
 // One combination of the three boxes stored before the start, with the events its expiry must
@@ -134,74 +144,72 @@
   // With the tick above this makes 59, which leaves one second and a run that still goes on. The
   // 60th tick ends it.
   ticks(58);
-  EXPECT_EQ(main().lblCounter[3].caption(), "00:00:01");
-  EXPECT_TRUE(main().tickRunning(3));
+  expectEndsWithNextTick(3);
+  EXPECT_TRUE(main().visible());
+}
+
+// One run counted from its start to its end: the slot and the time it offers, how early the timer
+// events come, and what the counter and the clock must show.
+struct WholeRun {
+  const char* name;
+  int slot;
+  const char* hours;
+  const char* minutes;
+  int early;                 // milliseconds each timer event comes before its due time
+  const char* shown;         // before the first tick, and on the counter after the end
+  const char* afterOneTick;
+  int length;                // seconds
+};
+
+class WholeRuns : public Countdown, public ::testing::WithParamInterface<WholeRun> {};
+
+TEST_P(WholeRuns, TakeOneTickForEachSecond) {
+  const WholeRun& c = GetParam();
+  fake.timers.early = std::chrono::milliseconds(c.early);
+  offerSlot(c.slot, c.hours, c.minutes, "0");
+  start();
+  EXPECT_EQ(main().lblCounter[c.slot].caption(), c.shown);
+  startRun(c.slot);
+  ASSERT_TRUE(main().tickRunning(c.slot));
+  const std::int32_t pid = main().ProcessId;
+  EXPECT_FALSE(main().visible());
+  EXPECT_EQ(app->frmClock.lblClock.caption(), c.shown);
   ticks(1);
-  EXPECT_FALSE(main().tickRunning(3));
+  EXPECT_EQ(main().lblCounter[c.slot].caption(), c.afterOneTick);
+  EXPECT_EQ(app->frmClock.lblClock.caption(), c.afterOneTick);
+  // One tick has passed already: for 24 hours, 1 + 86398 = 86399 ticks leave one second of 86400.
+  ticks(c.length - 2);
+  expectEndsWithNextTick(c.slot);
+  // Neither the policy nor the lockout is stored, so the main window returns.
+  EXPECT_FALSE(app->frmClock.visible());
   EXPECT_TRUE(main().visible());
-}
-
-// A mended fault: 24 hours could never start (its counter read "00:00:00")
-// and 25 hours ran for one.
-TEST_F(Countdown, AnAllowanceOfADayOrMoreRunsWhole) {
-  const struct {
-    const char* hours;
-    const char* shown;
-    const char* afterOneTick;
-    int length;  // seconds
-  } cases[] = {{"24", "24:00:00", "23:59:59", 24 * 3600},
-               {"25", "25:00:00", "24:59:59", 25 * 3600}};
-  for (const auto& c : cases) {
-    // The fake platform lives through all the cases while start() replaces the program, so the
-    // settings of the case before have to be removed here.
-    fake.settings.values.clear();
-    offerSlot(2, c.hours, "0", "0");
-    start();
-    EXPECT_EQ(main().lblCounter[2].caption(), c.shown) << c.hours;
-    startRun(2);
-    ASSERT_TRUE(main().tickRunning(2)) << c.hours;
-    ticks(1);
-    EXPECT_EQ(app->frmClock.lblClock.caption(), c.afterOneTick) << c.hours;
-    // One tick has passed already: for 24 hours, 1 + 86398 = 86399 ticks leave one second of
-    // 86400.
-    ticks(c.length - 2);
-    EXPECT_EQ(main().lblCounter[2].caption(), "00:00:01") << c.hours;
-    EXPECT_TRUE(main().tickRunning(2)) << c.hours;
-    ticks(1);
-    EXPECT_FALSE(main().tickRunning(2)) << c.hours;
-    fake.timers.processEvents();
-  }
-}
-
-// A system timer may deliver an event a few milliseconds before its time:
-// it still counts its second, and the run is as long as its allowance.
-TEST_F(Countdown, ATimerEventAFewMillisecondsEarlyStillCounts) {
-  // An event 4 ms early comes 991 ms after the start, which is no whole period of 995 ms. If it
-  // were counted as none, the counter would still read 00:01:00 after the first tick.
-  for (const int early : {0, 1, 3, 4}) {
-    fake.settings.values.clear();
-    fake.timers.early = std::chrono::milliseconds(early);
-    offerSlot(1, "0", "1", "0");
-    start();
-    startRun(1);
-    ticks(1);
-    EXPECT_EQ(main().lblCounter[1].caption(), "00:00:59") << early << " ms early";
-    // 1 + 58 + 1 ticks make the 60 of the allowance. Checking at 59 and at 60 catches a run that
-    // is one tick too short as well as one too long.
-    ticks(58);
-    EXPECT_EQ(main().lblCounter[1].caption(), "00:00:01") << early << " ms early";
-    EXPECT_TRUE(main().tickRunning(1)) << early << " ms early";
-    ticks(1);
-    EXPECT_FALSE(main().tickRunning(1)) << early << " ms early";
-    fake.timers.processEvents();
-  }
-}
+  EXPECT_EQ(main().lblCounter[c.slot].caption(), c.shown);
+  // The events reach back to the start of the run: the program was ended once and not before.
+  EXPECT_EQ(eventsLike({"terminate"}), Events{"terminate " + std::to_string(pid)});
+}
+
+// The long rows guard a mended fault: 24 hours could never start (its counter read "00:00:00") and
+// 25 hours ran for one.
+// In the early rows the system timer delivers each event a few milliseconds before its time. It
+// still counts its second, and the run is as long as its allowance. An event 4 ms early comes
+// 991 ms after the start, which is no whole period of 995 ms. If it were counted as none, the
+// counter would still read 00:01:00 after the first tick.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeRuns,
+    ::testing::Values(
+        WholeRun{"ADay", 2, "24", "0", 0, "24:00:00", "23:59:59", 24 * 3600},
+        WholeRun{"ADayAndAnHour", 2, "25", "0", 0, "25:00:00", "24:59:59", 25 * 3600},
+        WholeRun{"AMinuteOnTime", 1, "0", "1", 0, "00:01:00", "00:00:59", 60},
+        WholeRun{"AMinute1MsEarly", 1, "0", "1", 1, "00:01:00", "00:00:59", 60},
+        WholeRun{"AMinute3MsEarly", 1, "0", "1", 3, "00:01:00", "00:00:59", 60},
+        WholeRun{"AMinute4MsEarly", 1, "0", "1", 4, "00:01:00", "00:00:59", 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Countdown, ATickAtZeroDoesNothing) {
   offerSlot(1, "", "", "1");
   start();
   startRun(1);
-  ticks(1);
+  expectEndsWithNextTick(1);
   // Without restart the counter shows the allowance again but the time stays at zero.
   EXPECT_EQ(main().RemainingTime(1), 0);
   EXPECT_EQ(main().lblCounter[1].caption(), "00:00:01");
@@ -226,7 +234,8 @@
   const std::int32_t pid = main().ProcessId;
   // The allowance of two seconds runs out here: the clock goes and the counter shows the allowance
   // again, but the process lives on.
-  ticks(2);
+  ticks(1);
+  expectEndsWithNextTick(1);
   EXPECT_TRUE(fake.processes.alive(pid));
   EXPECT_FALSE(app->frmClock.visible());
   EXPECT_EQ(main().lblCounter[1].caption(), "00:00:02");
@@ -260,7 +269,9 @@
   storeControl("chkRestart2Value", "1");
   start();
   startRun(2);
-  ticks(3);
+  // The reloaded time looks the same whichever tick ended the run, so the end is pinned first.
+  ticks(2);
+  expectEndsWithNextTick(2);
   // With restart the time itself is loaded again, not just the caption; without it the remaining
   // time stays at zero after an expiry.
   EXPECT_EQ(main().RemainingTime(2), 3);
@@ -283,7 +294,8 @@
     start();
     startRun(2);
     if (expired) {
-      ticks(60);
+      ticks(59);
+      expectEndsWithNextTick(2);
     } else {
       ticks(10);
       fake.processes.exit(main().ProcessId);
@@ -412,8 +424,9 @@
   // test could see it.
   fake.processes.terminateEnds = false;  // the program takes its time to go
   startRun(1);
-  ticks(15 * 60);
-  EXPECT_FALSE(main().tickRunning(1));
+  ticks(15 * 60 - 1);
+  // The notice shown below belongs to this last tick; until then the run goes on.
+  expectEndsWithNextTick(1);
   EXPECT_TRUE(main().picMessage[1].visible());
   EXPECT_EQ(main().txtTimeRemaining[1].text(), kNotice15);
   fake.processes.exit(main().ProcessId);
@@ -429,7 +442,8 @@
   start();
   fake.processes.terminateEnds = false;
   startRun(1);
-  ticks(15 * 60);  // the expiry tick shows the notice and stops the tick
+  ticks(15 * 60 - 1);
+  expectEndsWithNextTick(1);  // the expiry tick shows the notice and stops the tick
   ASSERT_FALSE(main().tickRunning(1));
   ASSERT_TRUE(main().picMessage[1].visible());
   // With no tick running there is no program to give the screen back to, so only the panel goes
